The daylight-saving sweep over 2026 does far more work per time step than its checks need. It asks the C library for the same second twice and builds several temporary strings even when everything matches. Make a passing step cheap, while keeping the step size and both comparisons, including the repeated second. A mismatch should still report the time and both texts.

The sweep runs from 1767225600 up to 1798761600 in steps of 433 seconds, which is 72,832 iterations per run. Each iteration has two `ASSERT_EQ` lines, and each of these calls `formatted` and `expected`. Both helpers return a `std::string` of 24 characters. That is longer than the inline buffer of the common standard libraries, so a passing iteration probably makes four heap allocations. Moreover, the second `expected(t)` repeats the reference conversion for a value of `t` that has not changed, so it adds cost without adding any checking.

The repeated `formatted` call is different, and it has to stay. `OVLLocalClock` keeps its text for one second and looks up its offset again when the time enters a new quarter hour, so the second call on the same `t` is what exercises the cached text. A larger step or a shorter range would also save time, but it would weaken the coverage around the daylight-saving changes. I therefore keep the loop bounds and the step, and reduce only the work inside an iteration. A static helper next to `formatted` calls `ctime_r` once, formats twice through the clock, and compares 24 bytes with `std::memcmp`. This needs `<cstring>`. I avoid `std::string_view` because I would first have to check which language version the build uses.

The helper returns a `testing::AssertionResult`, so the loop can wrap it in `ASSERT_TRUE` and still stop at the first mismatch. Strings are built only on the failure path, where the message gives the pass number, the time, the clock's text and the text from `ctime_r`. If `ctime_r` returns a null pointer, the helper reports a failure immediately, so a missing reference can never count as a match.

One detail needs care. With two passes in one function, an uninitialised buffer could still hold the text from the first pass. If `format` then wrote nothing on the cached call, the comparison could pass by accident. I therefore declare the buffer inside the loop and zero it on each pass, so each call has to produce all 24 characters itself. The buffer length comes from `OVLLocalClock::kTextLength`, which the class already exposes.

Take `t` = 1767225600 in UTC, where the text is "Thu Jan  1 00:00:00 2026". At present this step builds that text as four strings and does the reference conversion twice. With the helper it does the conversion once, compares two stack buffers against the result and builds no string. If the cached call returned a wrong text for the same `t`, today's second assertion would fail. The helper fails as well, and its message says pass 2, so the cached call is easy to identify.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -44,6 +45,25 @@
         }
         return std::string(text, 24);
     }
+    // For long sweeps: asks ctime_r once, formats the same second twice (the second time from the
+    // cache) and compares in place, so that strings are built only to report a mismatch.
+    static testing::AssertionResult matchesCtimeTwice(OVLLocalClock& clock, std::time_t t) {
+        char want[64];
+        if (ctime_r(&t, want) == nullptr) {
+            return testing::AssertionFailure() << "ctime_r fails for " << t;
+        }
+        for (int pass = 1; pass <= 2; ++pass) {
+            // Cleared each time: the text of the first pass must not stand in for the second.
+            char text[OVLLocalClock::kTextLength] = {};
+            clock.format(t, text);
+            if (std::memcmp(text, want, sizeof(text)) != 0) {
+                return testing::AssertionFailure()
+                       << "pass " << pass << " at " << t << ": \"" << std::string(text, sizeof(text))
+                       << "\", but ctime_r gives \"" << std::string(want, sizeof(text)) << "\"";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     static std::string formatted(OVLLocalClock& clock, std::time_t t) {
         char text[24];
         clock.format(t, text);
@@ -69,8 +89,7 @@
     // All of 2026 (both hemispheres change twice), every 7 minutes 13 seconds, in time order as a
     // log would see them.
     for (std::time_t t = 1767225600; t < 1798761600; t += 433) {
-        ASSERT_EQ(formatted(clock, t), expected(t)) << t;
-        ASSERT_EQ(formatted(clock, t), expected(t)) << t;  // the same second again, from the cache
+        ASSERT_TRUE(matchesCtimeTwice(clock, t));
     }
 }
 
